The false-positive benchmark measures one table size, 10 000 entries, so its ratios cannot show how the lookup and its alternatives behave on a smaller or larger table. Let whoever runs it choose the size with `--entries=N`, from 2 to 100000. At any chosen size, the own-bucket cases must still look up a script that has a bucket, and they must run the same kind of pattern as today. A bad value should end the program with a message before anything is measured. When a size other than 10 000 is used, the results should state it. Without the option, inputs and output stay as they are.

The benchmark compares three ways of answering the same false-positive question, and the ratios between them are its result. At present all of them come from one table, because `kEntries` is a compile-time 10000 and `fp_set` loops up to it. One point says little about these three, since they grow differently with the table. `PcreEveryEntry` runs each stored pattern until one matches, so its cost follows the entry count directly, while a lookup through the sorted keys grows only with the logarithm of that count.

The arithmetic shows why the size matters. On a value that matches nothing, `PcreEveryEntry` runs 10001 patterns per iteration today, counting the `"***"` one. With 500 entries it would run 501. A binary search needs at most 14 comparisons over 10001 keys and at most 9 over 501. The ratio between the two therefore depends mostly on the table size, and today, seeing it at another size means changing the source and rebuilding.

Making the count a variable is not enough, because the inputs are tied to it. `kScript` is built from `ending(4321)`, and `kMiss` and `kHit` contain the text 4321 as well. In a table of 500 entries there is no `/site4321/index.php` key, so the script that the own-bucket cases use would have no bucket.

That failure would be partly silent, which is the main trap here. `CheckFpOwnBucketHit` expects 1, would get 0 and would stop with "wrong answer". `CheckFpOwnBucketMiss` expects 0 and would still get 0, because the wildcard pattern does not match `safe_4321_abc!` either. It would report a time for a different path under the old name. `BoundedOwnBucketMiss` would also return 0 without looking at any bucket. The inputs therefore have to follow the table size.

I derive the probed entry from the count by keeping its relative position: `table_entries * 4321 / kDefaultEntries`. For the default this is exactly 4321, so script and values are the same strings as now. Scaling the position, rather than always taking entry 0 or the last one, keeps the lookup inside the table instead of at one end of the numbering.

There is a second dependency in `fp_set`. It passes `i % 2 == 0` as the third member of `Pattern`, which asks for study data to be stored with the pattern. Entry 4321 is odd, so the pattern measured today has none. A plain scaled index would be even for some sizes, and the own-bucket times would then differ between sizes for a reason unrelated to the table. Setting the lowest bit of the result keeps the probed entry odd at every size.

Two examples show the result. With `--entries=500`, the product divided by 10000 is 216, and setting the low bit gives 217, so the script becomes `/var/www/site217/index.php` and the miss value `safe_217_abc!`. With `--entries=1000` the index goes from 432 to 433. Under the present lines both runs would still use 10000 entries and entry 4321, because nothing in `main` looks at the arguments except to hand them on.

The low bit also determines the smallest size I accept. A table of one entry has only entry 0, which is even, so the minimum is 2. There the scaled index is 0 and the probe becomes 1, which exists. For any larger count the scaled index plus one is still below the count. The maximum of 100000 is ten times the default. It also keeps the product at 432100000, inside a 32-bit `int`. Whether a region of that size installs without trouble still has to be checked, although `install_rules` reports an error text when it fails.

The inputs can no longer be namespace-scope constants, since those are initialised before `main` reads its arguments. I put them in a small `Inputs` struct returned by a function with a local static, so they are made on first use, after the size is known. They also live until the program ends, as the constants do. That matters because `check` passes `script.c_str()` to `vrn_set_cur_php_fname`, and the library may keep that pointer.

A local static costs a guard check on each access, and I do not want that inside a timed loop. `check` already receives references, so its loop is unaffected. In `PcreEveryEntry` and `bounded`, which name `kMiss` inside the loop today, I bind a reference to the miss value before the loop starts. The work measured per iteration then stays what it is now.

I considered benchmark arguments, with one registration per size, because that would give several sizes in one run. It does not suit this program well. The table is probably loaded once into process-wide state, so each size would need a release and a reload. The argument would also become part of the benchmark names, and the `print_ratio` calls look benchmarks up by exact name. One size per run leaves the names and the ratio lines alone.

The option has to be taken out of the arguments before `run_with_ratios` passes them to `benchmark::Initialize`. The remaining arguments keep their order, so the library's own flags work as before. If the option is given twice, the last value counts. I match on `--entries` rather than `--entries=`, because otherwise `--entries 500` would probably slip through unrecognised and the run would quietly use 10000. With the shorter match it is refused, as are `--entries=1`, `--entries=500x` and an empty value.

A refused value prints the accepted form and range on standard error, and `main` returns 2 right away. This happens before `bench_root()` is called from `main` and before any benchmark runs, so no temporary directory is left behind. For a run with another size, one line naming the entry count goes in front of the ratios, because saved ratios would be misleading without it. A default run prints no such line, so its output keeps its present form.

To verify this I would run the program at 2, 500, 10000 and 100000 entries and confirm that no benchmark reports "wrong answer". The hit case is the useful guard, since it returns 1 only if the probed script, its bucket and its pattern agree. The refused forms should each give the message and exit status 2. The comment that speaks of 10 001 keys also has to change, because that number now holds only for the default size.

@@ -1,6 +1,6 @@
-// The false-positive check over a global table of 10 000 entries (one per
-// script ending, plus a "***" bucket), loaded from a mapped dump, side by
-// side with:
+// The false-positive check over a global table of 10 000 entries, or of N
+// with --entries=N (one per script ending, plus a "***" bucket), loaded from
+// a mapped dump, side by side with:
 //   PcreEveryEntry    the simpler alternative: pcre_exec of every entry's
 //                     pattern over the value, no index by script
 //   Bounded...        the same lookup with every stored pointer it follows
@@ -28,8 +28,16 @@
 
 using namespace vrn::builder;
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// What --entries accepts. Two at least, so that there is an odd entry to
+// probe (see probe_entry).
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = 100000;
 constexpr int kFpOptions = PCRE_ANCHORED | PCRE_NO_START_OPTIMIZE;
+
+// Entries of the table, the "***" one not counted. Set from the command
+// line before the first benchmark runs, and not changed after that.
+int table_entries = kDefaultEntries;
 
 std::string& bench_root() {
   static std::string root = [] {
@@ -44,7 +52,7 @@
 
 RulesSpec fp_set() {
   RulesSpec s;
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < table_entries; ++i) {
     RuleSpec e;
     e.pattern_text = "fp" + std::to_string(i);
     e.pattern = Pattern{"(?:safe|harmless)_" + std::to_string(i) + "_[a-z]+$", 0, i % 2 == 0};
@@ -73,11 +81,30 @@
   (void)loaded;
 }
 
-const std::string kScript = "/var/www" + ending(4321);
-const std::string kMiss = "safe_4321_abc!";    // the bucket's pattern runs, no match
-const std::string kHit = "safe_4321_abc";
-const std::string kWild = "wild_thing";
-const std::string kOther = "/var/www/other.php";  // a script without a bucket
+// The entry whose bucket the own-bucket benchmarks look up: the same
+// relative place in a table of any size, 4321 of the default 10 000. Always
+// an odd one: fp_set stores study data with the even patterns, and the
+// pattern that is run should not change its kind with the table's size.
+int probe_entry() {
+  return (table_entries * 4321 / kDefaultEntries) | 1;
+}
+
+// The scripts and values the benchmarks check.
+struct Inputs {
+  std::string script = "/var/www" + ending(probe_entry());
+  // The bucket's pattern runs, no match.
+  std::string miss = "safe_" + std::to_string(probe_entry()) + "_abc!";
+  std::string hit = "safe_" + std::to_string(probe_entry()) + "_abc";
+  std::string wild = "wild_thing";
+  std::string other = "/var/www/other.php";  // a script without a bucket
+};
+
+// Made on first use, when the table's size is known, and kept to the end.
+// Timed loops take a reference beforehand instead of calling this.
+const Inputs& inputs() {
+  static const Inputs in{};
+  return in;
+}
 
 void check(benchmark::State& state, const std::string& script, const std::string& value,
            int use_wildcard, int expected) {
@@ -93,11 +120,12 @@
   }
 }
 
-void CheckFpOwnBucketMiss(benchmark::State& s) { check(s, kScript, kMiss, 1, 0); }
-void CheckFpOwnBucketHit(benchmark::State& s) { check(s, kScript, kHit, 1, 1); }
-void CheckFpWildcard(benchmark::State& s) { check(s, kOther, kWild, 1, 1); }
-// No bucket and no wildcard: the binary search over the 10 001 keys alone.
-void CheckFpNoBucket(benchmark::State& s) { check(s, kOther, kMiss, 0, 0); }
+void CheckFpOwnBucketMiss(benchmark::State& s) { check(s, inputs().script, inputs().miss, 1, 0); }
+void CheckFpOwnBucketHit(benchmark::State& s) { check(s, inputs().script, inputs().hit, 1, 1); }
+void CheckFpWildcard(benchmark::State& s) { check(s, inputs().other, inputs().wild, 1, 1); }
+// No bucket and no wildcard: the binary search over the table's keys alone
+// (10 001 of them by default).
+void CheckFpNoBucket(benchmark::State& s) { check(s, inputs().other, inputs().miss, 0, 0); }
 
 // Every entry's pattern, in bucket order, until one matches.
 void PcreEveryEntry(benchmark::State& state) {
@@ -106,12 +134,13 @@
   std::vector<const vrn::rule*> entries;
   for (int32_t i = 0; i < t->bucket_count; ++i)
     for (const vrn::rule* e = vrn::fp_bucket(t, i); e != nullptr; e = e->next) entries.push_back(e);
+  const std::string& miss = inputs().miss;
   for (auto _ : state) {
     int hit = 0;
     int ov[30];
     for (const vrn::rule* e : entries) {
-      if (pcre_exec(static_cast<const pcre*>(e->pattern), nullptr, kMiss.data(),
-                    static_cast<int>(kMiss.size()), 0, kFpOptions, ov, 30) > 0) {
+      if (pcre_exec(static_cast<const pcre*>(e->pattern), nullptr, miss.data(),
+                    static_cast<int>(miss.size()), 0, kFpOptions, ov, 30) > 0) {
         hit = 1;
         break;
       }
@@ -184,8 +213,9 @@
   load_once();
   Bounded bl{vrn::rules_region_range(vrn::global_copy::region(), true)};
   const fp_table* t = vrn::global_copy::global_fp_table();
+  const std::string& miss = inputs().miss;
   for (auto _ : state) {
-    int r = bl.check(t, script, kMiss.data(), static_cast<int>(kMiss.size()));
+    int r = bl.check(t, script, miss.data(), static_cast<int>(miss.size()));
     benchmark::DoNotOptimize(r);
     if (r != 0) {
       state.SkipWithError("wrong answer");
@@ -194,8 +224,8 @@
   }
 }
 
-void BoundedOwnBucketMiss(benchmark::State& s) { bounded(s, kScript); }
-void BoundedNoBucket(benchmark::State& s) { bounded(s, kOther); }
+void BoundedOwnBucketMiss(benchmark::State& s) { bounded(s, inputs().script); }
+void BoundedNoBucket(benchmark::State& s) { bounded(s, inputs().other); }
 
 BENCHMARK(CheckFpOwnBucketMiss);
 BENCHMARK(BoundedOwnBucketMiss);
@@ -205,10 +235,42 @@
 BENCHMARK(CheckFpWildcard);
 BENCHMARK(PcreEveryEntry);
 
+// Takes --entries=N out of the arguments and sets the table's size from it;
+// the last one counts when there are several. The other arguments stay, in
+// their order, for the benchmark library. False, with a message on standard
+// error, when N is missing, is not a number or is out of range.
+bool read_options(int* argc, char** argv) {
+  const std::string flag = "--entries";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    // Without the '=' in the comparison, so that "--entries 500" is refused
+    // below and does not run with the default size unnoticed.
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    long n = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+    if (n < kMinEntries || n > kMaxEntries || *end != '\0') {
+      fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n", argv[i], kMinEntries,
+              kMaxEntries);
+      return false;
+    }
+    table_entries = static_cast<int>(n);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_options(&argc, argv)) return 2;
   int rc = vrn_bench::run_with_ratios(argc, argv, [](const vrn_bench::RatioReporter& r) {
+    // The ratios depend on the size: say so when it is not the usual one.
+    if (table_entries != kDefaultEntries) printf("table of %d entries\n", table_entries);
     r.print_ratio("PcreEveryEntry", "CheckFpOwnBucketMiss");
     r.print_ratio("BoundedOwnBucketMiss", "CheckFpOwnBucketMiss");
     r.print_ratio("BoundedNoBucket", "CheckFpNoBucket");
